The network tests include the socket's header, but no test ever opens a `QtSocket`. A lost byte, a refused connection reported as a close, or a report that arrives after `close()` would go unnoticed here. Please cover the socket against the loopback server as the page fetcher already is. The tests should cover complete delivery over plain TCP and TLS, failed connections and their error codes, a hang-up during the TLS handshake, and a reset by the peer. They should also cover closing at different moments, connecting again, and destruction in use. The existing fetcher tests must stay as they are.

The includes at the top already pull in `platform/qtsocket.h`, `QAbstractSocket` and `QSslSocket`, yet no test creates a `QtSocket`. The fetcher has a recorder and a test for each stage of a read, while the socket has neither. The need is therefore simple: the socket makes definite promises, and nothing in this test program would fail if it broke them.

Those promises are what I have to test. `QtSocket` reports `onConnected` once the connection or the TLS handshake is up, `onData` for arriving blocks, and `onRemoteClose` only after every byte has been offered. Any other end goes to `onError` with a `QAbstractSocket::SocketError` value, and a closed connection reports nothing more. I take the expected results from that contract, not from guesses about the implementation.

A socket test needs its own recorder, because `Recorder` collects `FetchReport` values and the socket has four separate callbacks instead. `SocketRecorder` stores the names of the reports in order, and `trace()` joins them, so a normal exchange reads as "connected data closed". I prefer one ordered trace to four counters, because counters would accept a close that is reported before the data. A string also makes a failed `QCOMPARE` readable.

The number of `onData` calls cannot be fixed, since the system decides how many blocks a reply arrives in. The recorder therefore merges consecutive data reports into one entry of the trace. That alone would hide a late data report after a close, so `reports` counts every call as well. `reportsAtClose` keeps the count at the moment the handler closes the socket, and the silence test compares the two.

The socket has no notion of HTTP, so a test has to write its own request. `requestFor` builds a minimal one that ends in an empty line. The recorder sends it from `onConnected`, which is the first moment the contract says the connection is usable. If the test closes the socket in that very handler, the recorder skips the send, so it does not also depend on what sending on a closed socket does.

For delivery, the server's `Reply::raw` holds the exact bytes it sends, so the received bytes can be compared with it directly, status line included. The rows vary how the bytes are cut on both sides. One reply goes out whole, one is split at offsets 10, 20 and 40, and one is read through a 7-byte buffer. A streamed one has 19 bytes of head and 2,000,000 bytes of pattern, so 2,000,019 bytes must arrive.

The last delivery row sets `blockSize` to 0, so the handler reads nothing. The close must still be reported, `lastPending` must equal the size of the whole reply, and a read after the close must still return all of it. After `close()` the buffer is gone, so `read` must give 0 and `isActive()` must be false. This separates the peer's close from our own, which a caller could easily confuse.

Failed connections come next, with exact codes where the cause is clear. A closed port gives `ConnectionRefusedError`, whose value is 0, the over-long host name gives `HostNotFoundError`, and the untrusted certificate gives `SslHandshakeFailedError`. Suppose the socket reported the refused connection as a remote close. Today every test still passes. With the new test the trace is "closed" where "failed" is expected, and `errors` is empty where it should hold 0.

A hang-up during the TLS handshake needs a peer that `TestServer` does not provide, so I use a small `QTcpServer`. It waits for the first handshake bytes and only then disconnects, which places the close inside the handshake and not before it. I check for a single "failed" and leave the code open, because which value Qt reports there probably depends on its version and TLS backend. The distinction that matters is that `onRemoteClose` must not fire.

A reset after the connection is up is the opposite case. The fetcher's tests treat a broken body as an error, but the socket is documented to report a reset as a remote close. The reply announces 1000 bytes and sends 100 after a 41-byte head, then resets. A reset may discard bytes the system still holds, so I accept the trace with or without data. I only require the received bytes to be a prefix of the 141 sent, and demanding all of them would risk a flaky test.

Closing is tested at four points: from outside while the server stays silent, and from inside the connected, data and remote-close handlers. The outside case waits for the server to see the request first, as the fetcher's cancel test does, so the connection is really waiting for an answer. In each case a 100 ms wait gives a late report time to arrive. The test also closes the socket before it is connected, which must have no effect.

Reuse gets its own test, because one `QtSocket` object serves several connections in turn. The first connection goes to a route that never answers and is closed, and the second fetches `/b` with a second recorder. The first trace must stay at "connected", and the second must hold exactly the bytes of the `B` reply. I call `close()` explicitly before connecting again, since the contract does not clearly say what connecting over a live connection does.

The trusted TLS case changes the process's default configuration, and the untrusted rows rely on that certificate not being trusted. The fetcher test takes the trust back by hand after its wait, but a wait that fails would return before that point. In the new test a `qScopeGuard` takes it back on every path, which is why `QScopeGuard` joins the includes. `QTcpSocket` joins them for the handshake peer.

I place each socket test beside the fetcher test it mirrors, so the two contracts can be compared where they differ, as they do for a reset. Recorders are declared before the socket they serve, so they outlive it and a report from its destructor would still land in valid memory. The destruction test relies on exactly that: the trace must still read "connected" after the socket is gone. No existing check needs to change, because the new tests set the replies they need, and `/final` keeps the one it has.

@@ -9,8 +9,10 @@
 #include "testserver.h"
 
 #include <QAbstractSocket>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,12 @@
     return s.serverPort();
 }
 
+// The request a test writes on a bare socket; the empty line ends it for the server.
+QByteArray requestFor(const QByteArray& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // Collects a fetcher's reports in order of arrival. The handlers hold a pointer to the recorder,
 // so it must stay in place while reports can still come.
 struct Recorder {
@@ -58,6 +66,61 @@
         // has to append to the list itself.
         f.onProgress = [this](const FetchReport& r) { progress << r; };
         f.onComplete = [this](const FetchReport& r) { done << r; };
+    }
+};
+
+// Sends a request once the socket is connected and collects the socket's reports by name. Like
+// Recorder, it must stay in place while reports can still come.
+struct SocketRecorder {
+    QString closeAt; // close the socket from the handler of this report; empty = never
+    qint64 blockSize = 4096; // buffer size of each read; 0 = leave the data unread
+    QStringList events; // data reports in a row make one entry, as their number is up to the system
+    int reports = 0; // every single report, also those that events merges
+    int reportsAtClose = 0; // the value of reports when closeAt was reached
+    QList<int> errors;
+    QByteArray received;
+    qint64 lastPending = 0;
+
+    QString trace() const { return events.join(u' '); }
+    bool ended() const
+    {
+        return events.contains(QStringLiteral("closed")) || events.contains(QStringLiteral("failed"));
+    }
+    void drain(Socket& s, qint64 size)
+    {
+        QByteArray block(size, '\0');
+        for (qint64 n = s.read(block.data(), size); n > 0; n = s.read(block.data(), size))
+            received.append(block.constData(), n);
+    }
+    void note(Socket& s, const QString& event)
+    {
+        ++reports;
+        if (event != QStringLiteral("data") || events.isEmpty() || events.last() != event)
+            events << event;
+        // Only the first time counts, so a report that comes after the close shows as a difference.
+        if (event == closeAt && !reportsAtClose) {
+            reportsAtClose = reports;
+            s.close();
+        }
+    }
+    void attach(Socket& s, const QByteArray& request)
+    {
+        s.onConnected = [this, &s, request] {
+            note(s, QStringLiteral("connected"));
+            if (!reportsAtClose)
+                s.send(request);
+        };
+        s.onData = [this, &s](qint64 pending) {
+            lastPending = pending;
+            if (blockSize)
+                drain(s, blockSize);
+            note(s, QStringLiteral("data"));
+        };
+        s.onRemoteClose = [this, &s] { note(s, QStringLiteral("closed")); };
+        s.onError = [this, &s](int code) {
+            errors << code;
+            note(s, QStringLiteral("failed"));
+        };
     }
 };
 
@@ -231,6 +294,56 @@
         QVERIFY(!f.isReading(PageRead::Start));
     }
 
+    // The socket hands over exactly the bytes the peer sent, however they are
+    // cut on either side, and reports the close after the last of them.
+    void socketDeliversEveryByte_data()
+    {
+        QTest::addColumn<TestServer::Reply>("reply");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("blockSize");
+        const TestServer::Reply whole = TestServer::ok("<html>\x93\xfa\x96\x7b</html>");
+        QTest::newRow("one piece") << whole << whole.raw << qint64(4096);
+        TestServer::Reply pieces = whole;
+        pieces.splitAt = { 10, 20, 40 };
+        QTest::newRow("in pieces") << pieces << pieces.raw << qint64(4096);
+        QTest::newRow("small buffer") << whole << whole.raw << qint64(7);
+        const qint64 n = 2 * 1000 * 1000;
+        TestServer::Reply streamed = TestServer::raw("HTTP/1.1 200 OK\r\n\r\n");
+        streamed.streamBytes = n;
+        QTest::newRow("2 MB streamed")
+            << streamed << QByteArray(streamed.raw + TestServer::pattern(0, n)) << qint64(4096);
+        QTest::newRow("read after the close") << whole << whole.raw << qint64(0);
+    }
+    void socketDeliversEveryByte()
+    {
+        QFETCH(TestServer::Reply, reply);
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, blockSize);
+        srv_.route("/raw", reply);
+        const QByteArray request = requestFor("/raw");
+
+        SocketRecorder rec;
+        rec.blockSize = blockSize;
+        QtSocket s;
+        rec.attach(s, request);
+        QVERIFY(!s.isActive());
+        s.connectTo(QStringLiteral("127.0.0.1"), srv_.port(), false);
+        QTRY_VERIFY(rec.ended());
+        QTest::qWait(20);
+        QCOMPARE(rec.trace(), QStringLiteral("connected data closed"));
+        QCOMPARE(srv_.requests().last(), request);
+        if (!blockSize) {
+            // Nothing was read so far: all of it is still buffered, although the peer is gone.
+            QCOMPARE(rec.lastPending, qint64(sent.size()));
+            rec.drain(s, 4096);
+        }
+        QCOMPARE(rec.received, sent);
+        s.close();
+        QVERIFY(!s.isActive());
+        char c = 0;
+        QCOMPARE(s.read(&c, 1), qint64(0));
+    }
+
     // A page is asked for compressed and lands in its file decoded, ready for
     // the character-set step; one that does not decode is a failed read.
     void decodesCompressedPages_data()
@@ -333,6 +446,60 @@
         QCOMPARE(r.received, qint64(0));
         QVERIFY(!rec.statuses().contains(static_cast<int>(FetchStep::Error)));
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // A connection that never comes up ends in one error with Qt's code.
+    void socketFailsToConnect_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("code");
+        QTest::newRow("refused") << QStringLiteral("127.0.0.1") << closedPort() << false
+                                 << int(QAbstractSocket::ConnectionRefusedError);
+        QTest::newRow("unresolved host")
+            << unresolvableHost() << quint16(80) << false << int(QAbstractSocket::HostNotFoundError);
+        QTest::newRow("untrusted certificate") << QStringLiteral("127.0.0.1") << tls_.port() << true
+                                               << int(QAbstractSocket::SslHandshakeFailedError);
+    }
+    void socketFailsToConnect()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(bool, tls);
+        QFETCH(int, code);
+        SocketRecorder rec;
+        QtSocket s;
+        rec.attach(s, requestFor("/final"));
+        s.connectTo(host, port, tls);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(rec.trace(), QStringLiteral("failed"));
+        QCOMPARE(rec.errors, QList<int> { code });
+    }
+
+    // A peer that hangs up during the TLS handshake is a failure, not a close.
+    void socketFailsInHandshake()
+    {
+        QVERIFY2(tlsUp_, "the TLS backend (OpenSSL) is part of the set-up");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            // The first bytes to arrive show that the handshake has begun.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                peer->readAll();
+                peer->disconnectFromHost();
+            });
+        });
+        SocketRecorder rec;
+        QtSocket s;
+        rec.attach(s, requestFor("/final"));
+        s.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+        QTRY_VERIFY(rec.ended());
+        QTest::qWait(50);
+        // The code is left open, as it may differ between TLS backends.
+        QCOMPARE(rec.trace(), QStringLiteral("failed"));
     }
 
     // A body that breaks off: progress 0 first, then a completion that
@@ -385,6 +552,26 @@
             QCOMPARE(d.received, qint64(100));
         }
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // Unlike the fetcher, the socket reports a reset as a plain remote close.
+    void socketReadsResetAsClose()
+    {
+        TestServer::Reply r;
+        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x');
+        r.resetAfter = true;
+        srv_.route("/broken", r);
+        SocketRecorder rec;
+        QtSocket s;
+        rec.attach(s, requestFor("/broken"));
+        s.connectTo(QStringLiteral("127.0.0.1"), srv_.port(), false);
+        QTRY_VERIFY(rec.ended());
+        QTest::qWait(50);
+        // A reset may discard bytes the system still holds, so the data can be missing or cut.
+        const QString trace = rec.trace();
+        QVERIFY2(trace == QStringLiteral("connected data closed") || trace == QStringLiteral("connected closed"),
+            qPrintable(trace));
+        QVERIFY(r.raw.startsWith(rec.received));
     }
 
     void refusesWhatCannotBeRequested_data()
@@ -473,6 +660,45 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // Closed at each of these points, a socket reports nothing more.
+    void closedSocketIsSilent_data()
+    {
+        QTest::addColumn<QString>("closeAt"); // close from the handler of this report; empty = from outside
+        QTest::newRow("while waiting") << QString();
+        QTest::newRow("at connect") << QStringLiteral("connected");
+        QTest::newRow("at data") << QStringLiteral("data");
+        QTest::newRow("at remote close") << QStringLiteral("closed");
+    }
+    void closedSocketIsSilent()
+    {
+        QFETCH(QString, closeAt);
+        const bool outside = closeAt.isEmpty();
+        TestServer::Reply slow = TestServer::ok(QByteArray(5000, 'y'));
+        slow.splitAt = { 100, 2000, 4000 };
+        TestServer::Reply stall;
+        stall.stall = true;
+        srv_.route("/slow", outside ? stall : slow);
+        const int before = srv_.hits("/slow");
+
+        SocketRecorder rec;
+        rec.closeAt = closeAt;
+        QtSocket s;
+        rec.attach(s, requestFor("/slow"));
+        s.close(); // idle: no effect
+        s.connectTo(QStringLiteral("127.0.0.1"), srv_.port(), false);
+        if (outside) {
+            QTRY_COMPARE(srv_.hits("/slow"), before + 1);
+            s.close();
+        } else {
+            QTRY_VERIFY(rec.reportsAtClose > 0);
+        }
+        const int seen = outside ? rec.reports : rec.reportsAtClose;
+        QTest::qWait(100);
+        QCOMPARE(rec.reports, seen);
+        QCOMPARE(rec.events.last(), outside ? QStringLiteral("connected") : closeAt);
+        QVERIFY(!s.isActive());
+    }
+
     // One read per name: a second read under a busy name replaces the first,
     // and a completion handler may start the next read of its own name.
     void oneReadPerName()
@@ -509,6 +735,31 @@
         QCOMPARE(leftovers().size(), 2); // the two delivered files, nothing of the replaced read
     }
 
+    // A closed socket connects again, and the new connection starts afresh.
+    void socketConnectsAgain()
+    {
+        TestServer::Reply stall;
+        stall.stall = true;
+        srv_.route("/stall", stall);
+        const TestServer::Reply b = TestServer::ok("B");
+        srv_.route("/b", b);
+        const int before = srv_.hits("/stall");
+
+        SocketRecorder first;
+        SocketRecorder second;
+        QtSocket s;
+        first.attach(s, requestFor("/stall"));
+        s.connectTo(QStringLiteral("127.0.0.1"), srv_.port(), false);
+        QTRY_COMPARE(srv_.hits("/stall"), before + 1);
+        s.close();
+        second.attach(s, requestFor("/b"));
+        s.connectTo(QStringLiteral("127.0.0.1"), srv_.port(), false);
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(first.trace(), QStringLiteral("connected"));
+        QCOMPARE(second.trace(), QStringLiteral("connected data closed"));
+        QCOMPARE(second.received, b.raw);
+    }
+
     // Reads of the two names run side by side and report under their names.
     void twoNamesAtOnce()
     {
@@ -541,6 +792,23 @@
         TestServer::distrustCertificate();
         QVERIFY(!rec.done.first().errorCode);
         QCOMPARE(test::readFile(rec.done.first().filePath), QByteArray("<html>final</html>"));
+    }
+
+    void socketOverTlsWhenTrusted()
+    {
+        QVERIFY2(tlsUp_, "the TLS backend (OpenSSL) is part of the set-up");
+        TestServer::trustCertificate();
+        // Takes the trust back on a failed check too, as other tests rely on its absence.
+        const auto distrust = qScopeGuard([] { TestServer::distrustCertificate(); });
+        const QByteArray request = requestFor("/final");
+        SocketRecorder rec;
+        QtSocket s;
+        rec.attach(s, request);
+        s.connectTo(QStringLiteral("127.0.0.1"), tls_.port(), true);
+        QTRY_VERIFY(rec.ended());
+        QCOMPARE(rec.trace(), QStringLiteral("connected data closed"));
+        QCOMPARE(tls_.requests().last(), request);
+        QCOMPARE(rec.received, TestServer::ok("<html>final</html>").raw);
     }
 
     void destroyedFetcherLeavesNoFile()
@@ -562,6 +830,24 @@
         // have removed any file.
         QVERIFY(leftovers().isEmpty());
     }
+
+    void destroyedSocketIsSilent()
+    {
+        TestServer srv;
+        QVERIFY(srv.listen());
+        TestServer::Reply stall;
+        stall.stall = true;
+        srv.route("/stall", stall);
+        SocketRecorder rec; // outlives the socket, so a late report would be recorded
+        {
+            QtSocket s;
+            rec.attach(s, requestFor("/stall"));
+            s.connectTo(QStringLiteral("127.0.0.1"), srv.port(), false);
+            QTRY_COMPARE(srv.hits("/stall"), 1);
+        }
+        QTest::qWait(50);
+        QCOMPARE(rec.trace(), QStringLiteral("connected"));
+    }
 };
 
 // Runs on a core application without a display, which is enough for network and file work.
